AttackBreak and HealBreak follow the same rule for different enemy statistics: critical when the statistic is zero, then lower it by the full damage. Today that rule is written out in both skills, and only AttackBreak explains that damage absorbed by the guard still counts. State the rule once for both skills so they can't drift apart, with no change in battle results.

AttackBreak and HealBreak differ only in which statistic they touch. Each one passes a comparison with zero to CriticalStep, calls StandardAttack, fetches the enemy and hands the setter the current value minus d. The only explanation of why the full d comes off, even when the guard absorbed the hit, sits in AttackBreak. Someone reading HealBreak has to guess whether its subtraction is meant the same way, and someone who changes one skill can easily forget the other.

What varies is a pair: the field that is read and the setter that writes it. I put that pair into a small file-local struct, WornStat, with one constant for attack and one for heal. Gone answers the zero test and Lower does the subtraction, so the rule and its comment live in one place. The field pointers name EnemyStats, because BattleMonster inherits attack and heal from it, while the setters belong to BattleMonster itself. Attack and Heal are also overloaded as getters, but the declared type of the set member selects the version that takes an int.

A plain function taking the field and the setter as separate arguments would be shorter, but each call could then pair the attack field with the heal setter, and the compiler would accept it. A shared step in SkillEffect would also work, but it would widen the base class of all skills for a rule that only these two need here. The calls to CriticalStep and StandardAttack stay in the skills, because those steps are protected members of SkillEffect and a file-local helper has no access to them. The cost is the pointer-to-member syntax, which is less direct than a named field, but it is confined to two one-line functions.

The order of operations matters. The zero test must still run before StandardAttack, and the subtraction must still read the statistic after it, so Lower receives the enemy fetched at that point. With attack 30 and d 12, the present code calls enemy.Attack(18), and kAttackStat.Lower makes the same call. With heal 0 and d 5, the condition is true and the setter receives -5, both before and after the change. I add no clamping in Lower, because whatever the setter does with a negative value today has to keep happening there. The returned number is still d.

A test should give the enemy enough guard to absorb the whole hit and check that AttackBreak lowers attack, and HealBreak lowers heal, by the returned damage. Each case should also check that the other statistic stays put, since a wrong pairing in one of the constants is the most likely mistake in this design. A second pair of cases, with the relevant statistic at zero and then at a positive value, should pin down when the condition alone makes the hit critical. For those cases the previously played card must not be the critical skill.

@@ -13,6 +13,25 @@
 #include "platform/World.h"
 
 namespace zt {
+
+namespace {
+
+// An enemy statistic that a skill wears down by its damage: the field to read, and the setter to
+// write it through.
+struct WornStat {
+    int EnemyStats::*value;
+    void (BattleMonster::*set)(int);
+
+    bool Gone(const BattleMonster& enemy) const { return enemy.*value == 0; }
+    // The full d comes off the statistic even when the guard absorbed the hit: a value of 30 and
+    // d 12 hand the setter 18.
+    void Lower(BattleMonster& enemy, int d) const { (enemy.*set)(enemy.*value - d); }
+};
+
+constexpr WornStat kAttackStat{&EnemyStats::attack, &BattleMonster::Attack};
+constexpr WornStat kHealStat{&EnemyStats::heal, &BattleMonster::Heal};
+
+} // namespace
 
 int Slash::SkillUse(BattleManager& _bm, int _comboCount, float _criRatio) {
     CriticalStep(_bm, _criRatio, false);
@@ -32,20 +51,16 @@
 }
 
 int AttackBreak::SkillUse(BattleManager& _bm, int _comboCount, float _criRatio) {
-    CriticalStep(_bm, _criRatio, Enemy(_bm).attack == 0);
+    CriticalStep(_bm, _criRatio, kAttackStat.Gone(Enemy(_bm)));
     const int d = StandardAttack(_bm, _comboCount);
-    BattleMonster& enemy = Enemy(_bm);
-    // The full d comes off the attack even when the guard absorbed the hit: attack 30 and d 12
-    // hand the setter 18.
-    enemy.Attack(enemy.attack - d);
+    kAttackStat.Lower(Enemy(_bm), d);
     return d;
 }
 
 int HealBreak::SkillUse(BattleManager& _bm, int _comboCount, float _criRatio) {
-    CriticalStep(_bm, _criRatio, Enemy(_bm).heal == 0);
+    CriticalStep(_bm, _criRatio, kHealStat.Gone(Enemy(_bm)));
     const int d = StandardAttack(_bm, _comboCount);
-    BattleMonster& enemy = Enemy(_bm);
-    enemy.Heal(enemy.heal - d);
+    kHealStat.Lower(Enemy(_bm), d);
     return d;
 }
 
